The adaptive practice tests mostly follow ordinary turns and leave several boundary inputs unpinned. Cover these: a key that is missed but not typed, the last character code and the one past it, turns that meet the goal exactly, have no keys or have errors alone, a key one keystroke short of its samples, a fast key that is missed too often, a course with no step left, an emptied history, and a saved state with one unreadable value. A slip there would move a learner on too early or lose their settings unnoticed. Program behaviour stays as it is.

These tests guard the decisions that a learner actually feels: whether a new key arrives, whether the course moves on, and whether the saved state survives. Such decisions turn on comparisons, and comparisons go wrong at their edges. The inputs I want to add are the ones where an off-by-one, an empty container or a zero divisor would change the answer. I only add cases, because the existing expectations are sound and none of them needs to be loosened.

I start with the conversion of a turn into key figures. The lines that close the first test check the key 'd', which has one error and 500 milliseconds, so it is both missed and typed. A key that is only missed is a different input: its correct and timed counts are zero, and a filter on correct keystrokes would drop it silently. The learner would then lose the clearest sign that the key needs practice. The journal's contract speaks of characters typed or missed, so such a key has to stay.

For that case I record an error on 0xf1 and then one correct 'a'. The result must hold two entries in code order, 'a' first, although the error came first in time. The 'a' has one correct keystroke and no timed one, because the first key of a turn has no key before it. The entry for 0xf1 has zero correct, one error and the turn's time of 77. Using a code above 127 also shows that no signed character creeps into the ordering.

The other end of that conversion is the range of codes. A journal row keeps its code as an int, while a key turn keeps an unsigned char, so 256 would wrap round to 0 if it were let through. I therefore put 255 and 256 side by side: the first is the last Windows-1252 code and must stay, the second must go. Two adjacent values say more about the bound than one value far outside it. An empty list of rows and a turn without any key must both give an empty result.

Next comes the goal of a turn. The comparison there has to include equality, since a learner who types exactly at the target has reached it. I pick figures that are exact in floating point: 180 letters in 6000 hundredths of a second is 180 a minute, and 60 errors beside them leave 75 per cent. With targets of 180 and 75 the turn must pass. Choosing 97 per cent instead would make the check lean on how a decimal fraction rounds, which is not what I want to test.

Two neighbours of that turn show that each half is judged separately. With 6100 hundredths the speed falls to about 177, so the turn is too slow but still accurate. With 64 errors in the original minute the accuracy is about 73.8 per cent, so the turn is fast but not accurate enough. I stay clear of a case such as 61 errors, which gives about 74.7 per cent, because a full percentage point or more makes the intention plain without arguing about rounding.

A turn without keys is the case where a division could go wrong. Its accuracy is defined as 100 because nothing was missed, and its speed is zero, so under the default targets it is accurate but not fast enough. A turn with three errors and no letter is the opposite: its accuracy is zero. Keeping the two apart matters, because a careless guard for an empty turn that looks only at the letter count would call the second one perfect.

That empty turn then feeds the automatic advance. When the learner asks the advance to wait for the goal, both Yes and Confirm must become No. When they do not ask, the rule's answer must stand. Looping over the two answers keeps this short, and it ties the judgement to the decision that depends on it instead of testing each in isolation.

The table of advance cases has a related gap. Among the rows that I extend, Confirm is held back by the sloppy turn, but Yes is not paired with it when the goal is required, and Confirm is not paired with the slow turn there. Take the input Yes, sloppy, required: at present no row asks about it, so an advance that looked only at speed for Yes would go unnoticed. The new row expects No. I also add No together with a missed goal, with and without the wish, since the goal may hold an advance back but must not create one.

Progress and rounding belong in the same test. A key without a timed keystroke has a speed of zero, so its progress is zero. A key at 100 milliseconds with half its attempts wrong is 47 points short of 97, and at a tenth per point the raw value would be far below zero, so the documented range of 0 to 1 has to hold at the bottom. For words a minute, 182 keys divide to 36.4 and must round down to 36, while zero stays zero.

For the trainer I use a returning learner who already knows "fj", which also shows that a stored set of keys is kept. The key f has 30 keystrokes and j has 19, all fast enough, and the default target asks for 20 samples. At 19 the key j is still unpractised, so it is the weakest and no step comes. One further keystroke brings it to 20, and "dk" must arrive. A comparison that wrongly demanded more than 20 would fail exactly here. After that the course is exhausted, so even a good line of "dk" must unlock nothing and leave the keys alone.

Accuracy needs its own trainer case, because a key can be fast and still not ready. With 30 correct keystrokes and 3 errors, j is right about 90.9 per cent of the time, which is short of 97, so it holds the next step back. Lowering the accuracy target to 80 then lets "dk" come without another keystroke. That pins down that the current targets decide, and not the ones that held when the history was set. I considered folding this into the sample case, but a failure would then be harder to read.

The history test ends with f at 30 samples, which makes it a good starting point for an emptied history. Setting an empty list must replace what was known, so f and j both go back to zero samples and f to a speed of zero. This is what happens when a learner without any journal rows is loaded, and stale figures there would describe somebody else. The unlocked keys belong to the state and not to the history, so they must remain "fj".

Finally, the saved state. The present lines check a plain round trip and that a bad advance value is reported, but in that malformed case they look at the status alone. I add a round trip with accented and punctuation keys, since the file is UTF-8 and the keys are Windows-1252. Then I parse a text whose speed is the word "muchas" between readable keys and a readable accuracy of 90. It must be reported as malformed, the speed must fall back to 175, and the other two values must survive. Checking the whole state catches a parser that gives up at the first bad line.

@@ -38,6 +38,31 @@
     EXPECT_EQ(fromTurn[1].code, 'd');
     EXPECT_EQ(fromTurn[1].errors, 1);
     EXPECT_EQ(fromTurn[1].milliseconds, 500);
+}
+
+TEST(TrainerTest, AKeyOnlyMissedAndTheLastCodeCount) {
+    EXPECT_TRUE(KeyTurnsOf(std::vector<JournalKeyRow>{}).empty());
+    EXPECT_TRUE(KeyTurnsOf(CKeyTimes{}, 77).empty());
+
+    CKeyTimes keys;
+    keys.Error(0xf1);  // missed, never typed
+    keys.Correct('a', {0, 0});
+    const auto fromTurn = KeyTurnsOf(keys, 77);
+    ASSERT_EQ(fromTurn.size(), 2u);
+    EXPECT_EQ(fromTurn[0].code, 'a');
+    EXPECT_EQ(fromTurn[0].correct, 1);
+    EXPECT_EQ(fromTurn[0].timed, 0) << "the first key of a turn has no interval";
+    EXPECT_EQ(fromTurn[1].code, 0xf1);
+    EXPECT_EQ(fromTurn[1].correct, 0);
+    EXPECT_EQ(fromTurn[1].errors, 1);
+    EXPECT_EQ(fromTurn[1].time, 77);
+
+    // 255 is the last character; 256 is none and must not come back as code 0.
+    const std::vector<JournalKeyRow> rows = {{77, 255, 0, 2, 0, 0}, {77, 256, 1, 0, 1, 5}};
+    const auto fromJournal = KeyTurnsOf(rows);
+    ASSERT_EQ(fromJournal.size(), 1u);
+    EXPECT_EQ(fromJournal[0].code, 255);
+    EXPECT_EQ(fromJournal[0].errors, 2);
 }
 
 TEST(TurnGoalTest, TheCourseAdvancesOnItsRuleAndTheGoalWhenAsked) {
@@ -76,10 +101,48 @@
         {A::No, fast, false, A::No},          {A::Yes, fast, true, A::Yes},
         {A::Confirm, fast, true, A::Confirm}, {A::Yes, slow, true, A::No},
         {A::Confirm, sloppy, true, A::No},    {A::No, fast, true, A::No},
+        {A::Yes, sloppy, true, A::No},        {A::Confirm, slow, true, A::No},
+        {A::No, slow, false, A::No},          {A::No, sloppy, true, A::No},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvanceWithGoal(c.rule, c.goal, c.required), c.advance)
             << static_cast<int>(c.rule) << c.required << c.goal.Passed();
+}
+
+TEST(TurnGoalTest, TheGoalIsMetExactlyAndNotByATurnWithoutKeys) {
+    // 180 letters in a minute; with 60 errors beside them 75 % are right.
+    const CTrainTargets exact{180, 75, 20};
+    const CTurnGoal met = JudgeTurn({0, 6000, "", 180, 60, 0, 9}, exact);
+    EXPECT_DOUBLE_EQ(met.keysPerMinute, 180);
+    EXPECT_DOUBLE_EQ(met.accuracyPercent, 75);
+    EXPECT_TRUE(met.Passed());
+    const CTurnGoal slower = JudgeTurn({0, 6100, "", 180, 60, 0, 9}, exact);  // 177
+    EXPECT_FALSE(slower.fastEnough);
+    EXPECT_TRUE(slower.accurateEnough);
+    const CTurnGoal worse = JudgeTurn({0, 6000, "", 180, 64, 0, 9}, exact);  // 73.8 %
+    EXPECT_TRUE(worse.fastEnough);
+    EXPECT_FALSE(worse.accurateEnough);
+
+    // Without keys nothing is wrong, but nothing is fast either; errors alone are all wrong.
+    const CTrainTargets targets;
+    const CTurnGoal none = JudgeTurn({}, targets);
+    EXPECT_DOUBLE_EQ(none.accuracyPercent, 100);
+    EXPECT_TRUE(none.accurateEnough);
+    EXPECT_FALSE(none.fastEnough);
+    EXPECT_DOUBLE_EQ(JudgeTurn({0, 500, "", 0, 3, 0, 0}, targets).accuracyPercent, 0);
+    for (const AdvanceAnswer rule : {AdvanceAnswer::Yes, AdvanceAnswer::Confirm}) {
+        EXPECT_EQ(AdvanceWithGoal(rule, none, true), AdvanceAnswer::No);
+        EXPECT_EQ(AdvanceWithGoal(rule, none, false), rule);
+    }
+
+    // The way to the goal begins at 0, for a key never timed and for one missed half the time.
+    CKeyFigures key;
+    EXPECT_DOUBLE_EQ(GoalProgress(key, targets), 0.0);
+    key.msPerKey = 100;
+    key.accuracy = 0.5;
+    EXPECT_DOUBLE_EQ(GoalProgress(key, targets), 0.0);
+    EXPECT_EQ(WordsPerMinuteOfKeys(0), 0);
+    EXPECT_EQ(WordsPerMinuteOfKeys(182), 36);
 }
 
 // `keys` each typed `times` times at `ms` a keystroke in one turn ending at `time`.
@@ -132,6 +195,40 @@
     EXPECT_EQ(trainer.State().targets.keysPerMinute, 150);
 }
 
+TEST(TrainerTest, AKeyIsJudgedFromItsTwentiethSample) {
+    CTrainer trainer({{StepKind::kLetters, "fj"}, {StepKind::kLetters, "dk"}}, {"fj", {}, false});
+    EXPECT_EQ(trainer.Unlocked(), "fj");  // a returning learner keeps their keys
+    std::vector<CKeyTurn> history = Typed("f", 30, 300, 100);
+    const auto few = Typed("j", 19, 250, 100);
+    history.insert(history.end(), few.begin(), few.end());
+    trainer.SetHistory(history);
+    EXPECT_EQ(trainer.Weakest().front(), 'j');
+    EXPECT_FALSE(trainer.Unlock());
+
+    trainer.AddTurn(Typed("j", 1, 250, 101));
+    const auto step = trainer.Unlock();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->keys, "dk");
+    // That was the last step: nothing follows, however well it is typed.
+    EXPECT_TRUE(trainer.EveryKeyUnlocked());
+    trainer.AddTurn(Typed("dk", 30, 250, 102));
+    EXPECT_FALSE(trainer.Unlock());
+    EXPECT_EQ(trainer.Unlocked(), "fjdk");
+}
+
+TEST(TrainerTest, AFastKeyMissedTooOftenHoldsTheNextStepBack) {
+    CTrainer trainer({{StepKind::kLetters, "fj"}, {StepKind::kLetters, "dk"}}, {"fj", {}, false});
+    std::vector<CKeyTurn> history = Typed("f", 30, 300, 100);
+    const auto missed = Typed("j", 30, 250, 100, 3);  // 90.9 %
+    history.insert(history.end(), missed.begin(), missed.end());
+    trainer.SetHistory(history);
+    EXPECT_EQ(trainer.Weakest().front(), 'j');
+    EXPECT_FALSE(trainer.Unlock());
+    trainer.SetTargets({175, 80, 20}, false);
+    EXPECT_TRUE(trainer.Unlock());
+    EXPECT_EQ(trainer.Unlocked(), "fjdk");
+}
+
 TEST(TrainerTest, OnlyTheNewestTurnsCount) {
     CTrainer trainer({{StepKind::kLetters, "fj"}}, {});
     // f was typed long ago only: behind the newest kTurns turns of j, it counts as unpractised.
@@ -147,6 +244,12 @@
     EXPECT_EQ(trainer.Figures()['f'].samples, 0);
     trainer.SetHistory(std::vector<CKeyTurn>(history.begin() + 1, history.end()));
     EXPECT_EQ(trainer.Figures()['f'].samples, 30);
+    // An empty history replaces the old one too; the unlocked keys stay.
+    trainer.SetHistory({});
+    EXPECT_EQ(trainer.Figures()['f'].samples, 0);
+    EXPECT_EQ(trainer.Figures()['j'].samples, 0);
+    EXPECT_DOUBLE_EQ(trainer.Figures()['f'].msPerKey, 0);
+    EXPECT_EQ(trainer.Unlocked(), "fj");
 }
 
 TEST(TrainerTest, EveryLearnerKeyHasAStateFileOfItsOwn) {
@@ -166,6 +269,14 @@
     const CTrainState state{"fj", {}, true};
     EXPECT_EQ(ParseTrainState(TrainStateText(state)).state, state);
     EXPECT_EQ(ParseTrainState("advance_with_goal: 2\n").status, TrainStateStatus::kMalformed);
+    // Keys beyond ASCII come back as they were, and an unreadable line costs its own value only.
+    const CTrainState marked{"fj\xf1\xe1\xbf", {150, 90, 20}, false};
+    EXPECT_EQ(ParseTrainState(TrainStateText(marked)).state, marked);
+    const CTrainStateLoad partly =
+        ParseTrainState("keys: fjdk\ntarget_kpm: muchas\ntarget_accuracy: 90\n");
+    const CTrainState readable{"fjdk", {175, 90, 20}, false};
+    EXPECT_EQ(partly.status, TrainStateStatus::kMalformed);
+    EXPECT_EQ(partly.state, readable);
 }
 
 }  // namespace
